The tests for preparing a portfolio run accept caller-supplied names and weights without checking that they are kept. If the names were dropped, reordered or replaced by defaults, the tests would still pass. Please make them confirm that accepted names and weights are held exactly as given. Given names, repeated ones included, should also end up on the results of their own strategies, since users identify results by name.

The loop over `cases` calls `PortfolioRun::prepare` with `c.names` and `c.weights`, compares `run.has_value()` with `c.accepted`, and then looks further only when there is no run. A rejected case has its error and text checked. For an accepted case, the only evidence is that a run exists. That is a hole in the logic of the test, because acceptance alone says nothing about what was accepted.

Take an accepted case with count 2, names `"a"`, `"a"` and weights 1.0, 1.0. Under the present loop, a run that held `Strategy_1`, `Strategy_2` and weights 0.5, 0.5 would satisfy `has_value()` and pass. With the content compared, the same run fails twice: once because its names differ from the given ones, and once because its weights were normalised. The contract of `prepare` says that given weights are used as they are, so both failures would be correct.

For the names I compare against `c.names.value_or(default_strategy_names(0, c.count))`, which covers absent names with the same expression. For the weights I check that there is one per strategy, and I compare the values only when the case supplies them. Computing the expected default share here would mean dividing by `c.count`, which can be 0, and that adds nothing to the purpose of checking given values. I prefer to extend this loop rather than write separate tests for acceptance, because the expected names and weights already sit in each case. The checks on the error stay as they are in the other branch.

Holding the names in the run is only half of what a user sees, since they are read from `StrategyResult::name` after the runs are joined. So I also want a full pass through `run_all` with explicit names. The order `"b"`, `"a"` exposes sorting, and `"a"`, `"a"` exposes any attempt to make names unique. With identical names the labels cannot show which result is which, so the test needs other marks: weights 0.25 and 0.5 give initial capitals of 25000 and 50000, and one strategy trades long while the other trades short. For `"b"`, `"a"` the first result must therefore be called `"b"`, start with 25000 and hold one long trade, and the second must be called `"a"`, start with 50000 and hold one short trade.

The closes 100, 110, 105 are enough for this, because the long leaves at the second bar and the short stays open until the end of the data, so each strategy books exactly one trade. I assert the number of strategies and of trades before indexing, so that a missing entry stops the test instead of reading past the end of a vector. These expectations follow from the documented behaviour of `prepare`, `next_engine` and `join`, so the program itself should need no change.

@@ -124,7 +124,15 @@
     for (const auto& c : cases) {
         const auto run = PortfolioRun::prepare(base, c.count, c.names, c.weights);
         EXPECT_EQ(run.has_value(), c.accepted) << c.count;
-        if (!run) {
+        if (run) {
+            // An accepted run holds one name and one weight per strategy, the given ones unchanged.
+            EXPECT_EQ(run->size(), c.count);
+            EXPECT_EQ(run->names(), c.names.value_or(default_strategy_names(0, c.count)));
+            EXPECT_EQ(run->weights().size(), c.count);
+            if (c.weights) {
+                EXPECT_EQ(run->weights(), *c.weights);
+            }
+        } else {
             // A mismatch of names or of weights gives the same LengthMismatch error and text.
             EXPECT_EQ(run.error(), MultiStrategyError::LengthMismatch);
             EXPECT_EQ(multi_strategy_error_text(run.error()),
@@ -208,6 +216,32 @@
     EXPECT_EQ(p.drawdown_series.size(), 4u);
     EXPECT_EQ(p.metrics.count("max_drawdown"), 1u);
     EXPECT_EQ(p.trade_analysis.count("avg_win"), 1u);
+}
+
+// Given names label the results by position: they are neither sorted nor made unique.
+TEST(MultiStrategy, GivenNamesFollowTheirStrategies) {
+    const BaseTradingEngine base = make_base();
+    const std::vector<Bar> data = bars({100, 110, 105});
+    const auto long_then_flat = plain({1, 0, 0});
+    const auto short_throughout = plain({-1, -1, -1});
+
+    const std::vector<std::string> name_lists[] = {{"b", "a"}, {"a", "a"}};
+    for (const auto& names : name_lists) {
+        const MultiStrategyResult result = run_all(base, data, {long_then_flat, short_throughout}, names,
+                                                   std::vector<double>{0.25, 0.5});
+        ASSERT_EQ(result.strategies.size(), 2u);
+        const StrategyResult& first = result.strategies[0];
+        const StrategyResult& second = result.strategies[1];
+        EXPECT_EQ(first.name, names[0]);
+        EXPECT_EQ(second.name, names[1]);
+        // Capital share and side tell the two runs apart even where the names are equal.
+        EXPECT_EQ(first.result.initial_capital, 0.25 * capital);
+        EXPECT_EQ(second.result.initial_capital, 0.5 * capital);
+        ASSERT_EQ(first.result.trades.size(), 1u);
+        ASSERT_EQ(second.result.trades.size(), 1u);
+        EXPECT_EQ(first.result.trades[0].side, "long");
+        EXPECT_EQ(second.result.trades[0].side, "short");
+    }
 }
 
 TEST(MultiStrategy, WeightsAreUsedAsGiven) {
